The "gfxinfo" console command does not say whether ARB vertex/fragment programs, vertex buffer objects, framebuffer objects or anisotropic filtering were found. Someone asking why bloom or a VBO setting has no effect gets no answer from it. The command should report these four features, including whether the framebuffer is actually in use and the maximum anisotropy. What the renderer prints during start-up should stay as it is.

Today R_Register binds the "gfxinfo" command directly to R_PrintGfxInfo, so the command prints exactly what that function prints. That report probably covers the driver strings, the video mode and the older extensions, and does not mention programs, vertex buffers, framebuffers or anisotropy. Those are the features the newer rendering paths depend on, so they matter most when an r_vbo or r_fbo setting seems to do nothing. The information already exists in glStart and in the GL function pointers, and the command only has to read it.

The obvious alternative is to append the lines to R_PrintGfxInfo itself. I prefer not to, because that function is probably also called while the renderer starts, where the extension probing prints its own messages, and the start-up output is meant to stay unchanged. A small static handler, R_GfxInfoCommand, calls R_PrintGfxInfo first and then prints the extra lines. Only the "gfxinfo" registration points to it, so any direct caller of R_PrintGfxInfo gets the same text as before.

For each function group I test one marker pointer: yglGenProgramsARB, yglBindBufferARB and yglGenFramebuffers. I rely on the probing code to leave the marker null when its group is incomplete, and that convention is worth checking before I depend on it. The r_vbo and r_fbo cvars would be a poor source, since they record what the user asked for and not what the driver offers. For programs and buffers I therefore print "available" and not "enabled", because a resolved pointer does not prove that the renderer uses the feature.

Framebuffers need three answers, because glStart.framebufferActive can be 0 although the functions exist. Suppose yglGenFramebuffers is set, framebufferActive is 0 and the maximum anisotropy is 16. The present command prints only the R_PrintGfxInfo report. The new one adds "framebuffer objects: available, not in use" and "anisotropic filtering: available (max: 16)". If yglGenFramebuffers is null, the framebuffer line reads "not available". The multisample functions are optional one by one, so I count the non-null entries of glProcTable in their range, and I print that count only when framebuffers are available. maxAnisotropy is cast to int, which suits the %d format.

A test should run the handler registered for "gfxinfo" and not call R_PrintGfxInfo, since the two now differ. It should pin down the three framebuffer texts, a multisample count with one function missing, and the anisotropy line with and without support. It should also check that R_PrintGfxInfo called directly prints none of the new lines. The handler only reads state and makes no GL calls of its own, so running the command should not disturb the recorded GL state. R_Register removes "gfxinfo" by name before adding it, so repeated registration needs no further change.

@@ -179,6 +179,34 @@
 // Adding or removing a row in the included table means changing this count as well.
 static_assert(sizeof(rendererCvars) / sizeof(rendererCvars[0]) == 110, "the renderer registers 110 cvars");
 
+// Serves the "gfxinfo" command: the general report, then the optional features that newer
+// rendering paths depend on. These lines are kept out of R_PrintGfxInfo so that the start-up
+// output stays as it is.
+static void R_GfxInfoCommand(void) {
+    R_PrintGfxInfo();
+    // Each group of functions is marked as absent by one null pointer. A group that is present
+    // need not be in use, hence "available" and not "enabled".
+    ri.Print(PRINT_ALL, "vertex/fragment programs: %s\n", yglGenProgramsARB ? "available" : "not available");
+    ri.Print(PRINT_ALL, "vertex buffer objects: %s\n", yglBindBufferARB ? "available" : "not available");
+    if (yglGenFramebuffers) {
+        ri.Print(PRINT_ALL, "framebuffer objects: %s\n",
+                 glStart.framebufferActive ? "in use" : "available, not in use");
+        // The multisample functions are optional one by one, so they are counted.
+        int found = 0;
+        for (int i = GLPROC_MULTISAMPLE; i < GLPROC_MULTISAMPLE + GLPROC_MULTISAMPLE_COUNT; i++) {
+            if (*glProcTable[i].pointer)
+                found++;
+        }
+        ri.Print(PRINT_ALL, "framebuffer multisample functions: %d of %d\n", found, (int)GLPROC_MULTISAMPLE_COUNT);
+    } else {
+        ri.Print(PRINT_ALL, "framebuffer objects: not available\n");
+    }
+    if (glStart.anisotropyAvailable)
+        ri.Print(PRINT_ALL, "anisotropic filtering: available (max: %d)\n", (int)glStart.maxAnisotropy);
+    else
+        ri.Print(PRINT_ALL, "anisotropic filtering: not available\n");
+}
+
 // Walks the table in row order, then registers the console commands. It runs on each R_Init,
 // including those that keep GL open.
 static void R_Register(void) {
@@ -214,7 +242,7 @@
     ri.Cmd_AddCommand("screenshot", R_ScreenshotCommand);
     ri.Cmd_AddCommand("screenshotJPEG", R_ScreenshotCommand);
     ri.Cmd_AddCommand("screenshotBMP", R_ScreenshotCommand);
-    ri.Cmd_AddCommand("gfxinfo", R_PrintGfxInfo);
+    ri.Cmd_AddCommand("gfxinfo", R_GfxInfoCommand);
 }
 
 // Relies on R_InitOpenGL having stored the extension string and reset the feature fields and
